When moving, connecting or combining pattern elements fails halfway, a dispense shape that has been stored is read back from the database and is whole again. A shape that has never been stored has no such way back. The operation returns false, but elements already taken out of the pattern are gone, and a line may stay cut. The user loses part of a pattern they are still drawing. After such a failure, the order and the lines of an unstored pattern should return to what they were before the call. Stored shapes and successful operations should behave as they do now.

The pattern operations change the element set in several steps. PositionElement goes through move, which takes one element out and puts it in elsewhere. ConnectElements and CombineElements go through moveRunAfter, which takes out a run of elements one at a time and then puts them in behind another element. Each step can be refused by the set, and the operation then ends with return failed().

For a stored shape this is enough, because failed() calls Refresh and the database supplies the old pattern. For a shape without a database, or one that is assigned but not stored yet, the condition in failed() is false and the function only returns false. The comment above it says so openly: such a shape stays as it is. What it stays as is the half-done state.

That state is worse than a wrong order. In moveRunAfter the loop at the end calls Forget on every element of the run, on failure too. An element that did not get back into the set has lost the hold of the set and then this one. If nobody else holds it, the last Forget destroys it, so by the time the caller sees false there may be nothing left to put back.

Take four dots A, B, C, D in an unstored shape and connect A with D. The run is D alone, to be inserted at index 1. If the set refuses the insertion, the present code leaves A, B, C and returns false, and D is lost. With a line from B to C in the same pattern, connecting D with B moves the run B, C behind D. If B goes in and C is refused, what remains is A, D, B, with B still flagged as leading on to an element that is no longer there.

CombineElements has a second kind of damage. It clears the flag in front of the second element before anything moves. With A as a dot and B-C-D as a line, the flags are 0, 1, 1, 0. Combining A with C clears B's flag and then moves D behind A. If D cannot go in, the pattern is A, B, C with flags 0, 0, 1, so the line from B to C has gone along with D.

The remedy is to remember the pattern in memory before the first change and to put it back on failure. I add a small local class, PatternBackup, which keeps each element in order with its line flag and its own changed flag, and which holds the elements as long as it lives. That hold is what keeps a refused element alive after moveRunAfter has given back its own.

I considered making the backup work for stored shapes as well, which would spare them the Refresh. I leave them alone: reading the database again is the established behaviour there, and the task asks for it to stay. The constructor therefore tests the same condition as failed() and records nothing for a stored shape. Its restore then has nothing to do, and failed() refreshes as before. This also means that a stored shape pays nothing for the backup.

The simplest restore would empty the set and append everything again. I reject that, because restore runs just after the set has refused something. If it refuses again, an emptied set could lose the whole pattern. Instead restore walks the remembered order and touches only what is out of place. An element already at its position stays there, one found further back is taken out and inserted at its position, and a missing one is inserted.

For the example with A, D, B, the walk finds A at 0. It finds B at 2 and brings it to 1, which gives A, B, D. C is missing and goes in at 2, and D is then at 3. The result is A, B, C, D with flags 0, 1, 0, 0. In the first example A, B and C are in place and D is appended at 3. In the combining example D is appended and B's flag is set again, so the flags are 0, 1, 1, 0.

The set may refuse an element during the restore too. The position then does not advance, so the elements that follow close up in their right order instead of being shuffled past a gap. The flag of the last element put back is also cleared, since its line led to the element that is missing and would otherwise be drawn to the wrong one. This is the best that can be done from memory, and it puts at risk only elements that are out of place, not those already at their position.

If an element cannot be fetched while the backup is being taken, the backup gives up what it holds and stays empty. An incomplete list would make restore treat the missing element as misplaced and push it towards the end. Elements of an unstored shape are held by their set, so this case is probably only theoretical, but the check costs little.

The changed flag needs care. putIsLine marks the element as changed when the value differs, so clearing a flag and setting it again would leave the element marked although its value is the same. I put the remembered changed flag back after the line flag. The database's own modified mark stays set, which is harmless for a shape that is still to be written in full.

The insertion rule, append at or beyond the end and otherwise seek and insert, already stands in both move and moveRunAfter, and restore would be its third copy. I move it into insertAt and put seek and delete into takeOut, so that all three use the same code. The order of the calls to the set is the same, so successful moves give the same result. In CombineElements the backup has to be taken before the flag in front of the second element is cleared, or the old value would already be gone.

A test should first pin down that successful positioning, connecting and combining on an unstored shape give the same order and flags as now, and that the elements' hold counts are the same afterwards as before. The failure cases need a set that refuses an insertion. Whether one can be provoked from outside, perhaps with an element that belongs to another database, still has to be checked. If it can, the three examples above are the cases to pin down, together with a stored shape that still comes back from the database.

@@ -39,6 +39,100 @@
     {dispense_par::kDripPrevention, PT_STRING, PAR_NO_UNIT, "Disabled", kEnabledChoices},
     {dispense_par::kOnBeforeStartLine, PT_LONG, PAR_TIME_UNIT, "50"},
     {dispense_par::kOffBeforeFinishLine, PT_LONG, PAR_TIME_UNIT, "50"},
+};
+
+// Puts the element before the one at pos, or at the end if there is none at pos.
+bool insertAt(DispenseElementSet& set, uint32_t pos, DispenseElement* element)
+{
+    if (pos >= set.GetNum())
+        return set.Append(element) == 0;
+    return set.Seek(pos) == 0 && set.Insert(element) == 0;
+}
+
+// Takes the element at pos out of the set. The set's hold on it ends, so the caller needs one of
+// its own to put it in again.
+bool takeOut(DispenseElementSet& set, uint32_t pos)
+{
+    return set.Seek(pos) == 0 && set.Delete() == 0;
+}
+
+// The order and the lines of a pattern before an operation, for a shape that has no stored state
+// to go back to. For a stored shape it stays empty and restore does nothing, since failed() reads
+// that one from the database.
+class PatternBackup {
+public:
+    explicit PatternBackup(DispenseShape& shape) : m_set(shape.m_elements)
+    {
+        if (shape.GetBase() && shape.IsStored())
+            return;
+        const uint32_t count = m_set.GetNum();
+        for (uint32_t i = 0; i < count; ++i) {
+            DispenseElement* e = nullptr;
+            if (m_set.Get(e, i) != 0 || !e) {
+                // With a gap in it the order could not be trusted, so there is no backup at all.
+                release();
+                return;
+            }
+            m_entries.push_back({e, e->getIsLine(), e->isChanged()});  // held until release
+        }
+    }
+    ~PatternBackup() { release(); }
+    PatternBackup(const PatternBackup&) = delete;
+    PatternBackup& operator=(const PatternBackup&) = delete;
+
+    // Moves only what is out of place. The set has just refused a step, so emptying and refilling
+    // it could lose more than the operation did.
+    void restore()
+    {
+        uint32_t pos = 0;
+        DispenseElement* last = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (!putBack(entry.element, pos)) {
+                // A line into the missing element would now lead to the one behind it.
+                if (last)
+                    last->putIsLine(false);
+                continue;
+            }
+            entry.element->putIsLine(entry.isLine);
+            // After putIsLine, which marks the element although it only gets its old value back.
+            entry.element->setChanged(entry.changed);
+            last = entry.element;
+            ++pos;
+        }
+    }
+
+private:
+    struct Entry {
+        DispenseElement* element;
+        bool isLine;
+        bool changed;
+    };
+
+    // Brings the element to pos; the positions before it are already in order.
+    bool putBack(DispenseElement* element, uint32_t pos)
+    {
+        const uint32_t count = m_set.GetNum();
+        uint32_t found = pos;
+        while (found < count && HeldDispenseElement(m_set, static_cast<int32_t>(found)).get() != element)
+            ++found;
+        if (found < count) {
+            if (found == pos)
+                return true;
+            if (!takeOut(m_set, found))
+                return false;
+        }
+        return insertAt(m_set, pos, element);
+    }
+
+    void release()
+    {
+        for (const Entry& entry : m_entries)
+            entry.element->Forget();
+        m_entries.clear();
+    }
+
+    DispenseElementSet& m_set;
+    std::vector<Entry> m_entries;
 };
 
 // Detaches a wrapper from the engine object that is going.
@@ -381,13 +475,8 @@
     DispenseElement* e = nullptr;
     if (m_elements.Get(e, static_cast<uint32_t>(from)) != 0)  // held while out of the set
         return false;
-    bool ok = m_elements.Seek(static_cast<uint32_t>(from)) == 0 && m_elements.Delete() == 0;
-    if (ok) {
-        if (static_cast<uint32_t>(to) >= m_elements.GetNum())
-            ok = m_elements.Append(e) == 0;
-        else
-            ok = m_elements.Seek(static_cast<uint32_t>(to)) == 0 && m_elements.Insert(e) == 0;
-    }
+    const bool ok = takeOut(m_elements, static_cast<uint32_t>(from)) &&
+                    insertAt(m_elements, static_cast<uint32_t>(to), e);
     e->Forget();
     return ok;
 }
@@ -406,7 +495,7 @@
         if (!ok)
             break;
         run.push_back(e);  // held while out of the set
-        ok = m_elements.Seek(static_cast<uint32_t>(from)) == 0 && m_elements.Delete() == 0;
+        ok = takeOut(m_elements, static_cast<uint32_t>(from));
     }
     // Looked up only now, since taking out a run that stood before this element has changed its
     // index.
@@ -414,13 +503,10 @@
     ok = ok && target >= 0;
     for (size_t i = 0; i < run.size() && ok; ++i) {
         const auto pos = static_cast<uint32_t>(target + 1) + static_cast<uint32_t>(i);
-        if (pos >= m_elements.GetNum())
-            ok = m_elements.Append(run[i]) == 0;
-        else
-            ok = m_elements.Seek(pos) == 0 && m_elements.Insert(run[i]) == 0;
+        ok = insertAt(m_elements, pos, run[i]);
     }
     // The holds go back on failure too; elements not yet put back are then out of the set, and the
-    // callers turn to failed().
+    // callers turn to their PatternBackup, which has holds of its own, and to failed().
     for (DispenseElement* e : run)
         e->Forget();
     return ok;
@@ -437,9 +523,9 @@
     return ok;
 }
 
-// Returns false so that a caller can undo and report in one statement. Reading the stored shape
-// again discards a half-done move; a shape that was not stored has nothing to go back to and stays
-// as it is.
+// Returns false so that a caller can end with it. Reading the stored shape again discards a
+// half-done move; a shape that was not stored is left alone here, and the operations that move
+// elements restore it from a PatternBackup first.
 bool DispenseShape::failed()
 {
     if (GetBase() && IsStored())
@@ -470,8 +556,11 @@
     // An element already in place keeps its lines, and the shape is not marked as changed.
     if (i == position)
         return true;
-    if (!move(i, position))
+    PatternBackup before(*this);
+    if (!move(i, position)) {
+        before.restore();
         return failed();
+    }
     // Moving an element cuts every line through it.
     element->putIsLine(false);
     if (i > 0)
@@ -515,8 +604,11 @@
     // The whole line beginning at q has to move with it; its own flags travel along, so its
     // segments stay intact.
     const int32_t run = isLineAt(q) ? lineLength(q) : 1;
-    if (!moveRunAfter(q, run, pe.get()))
+    PatternBackup before(*this);
+    if (!moveRunAfter(q, run, pe.get())) {
+        before.restore();
         return failed();
+    }
     // Set after the move, when the element behind pe is the beginning of the moved line.
     pe->putIsLine(true);
     m_changed = true;
@@ -533,18 +625,25 @@
     // not be on one line already.
     if (a < 0 || b < 0 || a == b || isLineAt(a) || !isLineAt(b) || onOneLine(a, b) || b == count - 1)
         return false;
+    // Taken before the first flag is cleared, so that a line into the second element comes back
+    // too.
+    PatternBackup before(*this);
     // A line that came into the second element ends at its predecessor, since the element is going
     // away.
     if (b > 0)
         setLineAt(b - 1, false);
     // lineLength counts the second element as well; what moves is the part behind it.
     const int32_t rest = lineLength(b) - 1;
-    if (rest > 0 && !moveRunAfter(b + 1, rest, first))
+    if (rest > 0 && !moveRunAfter(b + 1, rest, first)) {
+        before.restore();
         return failed();
+    }
     // The move may have shifted the second element, so b cannot be used for the removal.
     const int32_t now = indexOf(second);
-    if (now < 0 || !removeAt(now))
+    if (now < 0 || !removeAt(now)) {
+        before.restore();
         return failed();
+    }
     first->putIsLine(true);
     m_changed = true;
     return true;
